Cue point labels in a WAV file must reach the voice file whole. Today readWavCueLabels passes over any LIST chunk larger than 16 MiB, so a file with very many labelled cue points, or with bulky notes beside its labels, yields no labels from that chunk. Separately, a label longer than libsndfile's name field arrives cut short, even though the file holds the full text. Labels should be found in LIST chunks above that size too, and long ones taken uncut, up to 16 MiB of text each. A LIST chunk that claims more than the file holds must still give no labels.

There are two separate ways to lose label text here, and both end in the same place: a CuePoint whose label is empty or shorter than what the file says. One sits in readWavCueLabels, which walks the RIFF chunks itself, and the other sits in readCues, which decides between libsndfile's name and the label from that walk. I want to treat them together, because fixing only one still leaves labels damaged depending on where the LIST chunk happens to be.

The first cause is the condition on the LIST chunk, which requires size <= (1u << 24), that is, at most 16777216 bytes. The limit exists because the code allocates a string of the whole chunk's size and reads the chunk into it before looking at any sub-chunk. A larger LIST is not an error in this code. It simply falls through to seekg(next), and every label in it is silently missed.

That limit does not agree with the one for cue points. mostCues accepts up to 100000 points, and labels of quite ordinary length for that many points exceed 16 MiB. Take 100000 labl sub-chunks whose text is 179 letters and a zero byte. Each has a body of 184 bytes, or 192 with its head, so the LIST is 19200004 bytes including its adtl tag. The present condition rejects it and the function returns an empty map. A LIST that holds one small label next to a large note fails in the same way.

The second cause is in readCues. It copies points[i].name with strnlen bounded by the size of that field, and consults the labels map only if the result is empty. The field is a fixed array of 256 bytes in sndfile.h, and libsndfile keeps a terminating zero in it, so at most 255 bytes of a label survive. A label of 300 bytes in a LIST after the cue chunk therefore gives a string of 255 bytes. That string is not empty, so the full text, already sitting in the map, is ignored.

The same 300-byte label placed before the cue chunk comes out whole today, because libsndfile then leaves the name empty and the map is used. So the result depends on chunk order, which nobody who labels a recording would expect. It also means that long labels already travel on to the maker in one of the two orders, so passing them on in the other order should need nothing new there, though how the maker writes very long texts is worth a check.

For the size limit, the tempting answer is to raise the number. That only moves the point of failure, and it makes a single allocation as large as the chunk, most of which may be notes that are then thrown away. The labels can be read one at a time from the stream instead, so that the LIST's size no longer matters. What needs a bound is the text of one label, and 1u << 24 bytes serves well for that: a label that fits in a LIST accepted today is shorter than this, so none of those gets cut.

Reading from the stream loses one property of the present code that I want to keep. Today a LIST that claims more bytes than the file has makes file.read fail, and the loop breaks before any of that chunk's labels are stored. A walk through sub-chunks would happily collect labels until the file ran out. So I measure the file's length once, and stop when the LIST's body would pass that end. A truncated LIST then still contributes nothing, while labels from an earlier LIST stay in the map.

The walk inside the LIST has to match the present arithmetic. Today it continues while at + 8 <= body.size(), stops when subSize exceeds what remains, and adds a pad byte after an odd size. I keep a count of the bytes left instead of an offset, which gives the same decisions and cannot wrap, since each subtraction follows a comparison. If an odd sub-chunk ends exactly at the LIST's end there is no pad byte to skip, so the pad is consumed only while bytes are left.

Sub-chunks that are not labels are skipped with ignore rather than seekg. Labels are small and numerous, and a seek for each may discard the stream's buffer each time, whereas ignore keeps reading forward through it. If ignore runs exactly to the end of the file it may set eofbit, but not failbit, and the seekg after the LIST clears eofbit, so the outer walk continues as before. A real read failure sets failbit and ends the walk. In that case the labels already read from the chunk stay, where today the whole chunk would be lost. That seems the better outcome, and it is the only difference I see for a LIST of up to 16 MiB.

For the choice in readCues, I considered always preferring the map. That would be simpler, but it would change which text wins if a file labelled one cue point twice in a way that libsndfile and this walk resolve differently. I would rather replace the library's name only where it is known to be deficient: when it is empty, or when it fills its field so that it may have been cut. In both cases the label from the file is taken only if it is longer.

With that rule the 300-byte label gives a name of 255 bytes, 255 + 1 reaches the field's 256, the map's text is longer, and the cue gets all 300 bytes. A label of exactly 255 bytes also looks full, but the map's text is no longer than it, so the name stands. A short name such as "intro" is returned at once without a lookup. A file that is not RIFF WAVE gives an empty map, so its names stay what libsndfile delivers.

The chunk head is now read in two places, for the outer chunks and for the sub-chunks, so a small helper that returns the id and size makes sense, and the remark about the RIFF layout belongs next to it. The signature of readWavCueLabels stays as it is. The tests compare its returned map directly, so I keep the map type and the stored texts unchanged too, including an empty entry for a labl whose body is just the id.

The tests should pin the size case first. A LIST with a note sub-chunk of a little over 16 MiB followed by one labl is enough, and it expects that one label; today it gives an empty map. Its counterpart is a LIST that claims more than 16 MiB in a short file with a valid labl at its start, which must still give nothing. An odd-sized label followed by another one checks the pad byte, and an odd-sized label at the very end of the LIST checks that a missing pad does no harm.

The name field needs a test through AudioInput::open, with a WAV file whose LIST follows the cue chunk. Labels of 255, 256 and 300 bytes should each come back from cues() in full, and the same labels placed before the cue chunk should give equal results. That last comparison expresses the aim best: the position of the LIST no longer decides how much of a label survives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "common/voice_format.h"
@@ -18,6 +19,14 @@
 constexpr sf_count_t chunkFrames = 65536;
 // A file may claim any number of cue points; more than this are not read.
 constexpr std::uint32_t mostCues = 100000;
+// A RIFF chunk starts with a four-letter id and a 32-bit size.
+constexpr std::uint32_t chunkHeadSize = 8;
+// A labl chunk's body starts with the id of the cue point it names.
+constexpr std::uint32_t labelIdSize = 4;
+// Of one label's text, what lies past this many bytes is not read.
+constexpr std::uint32_t mostLabelBytes = 1u << 24;
+
+using CueLabels = std::map<std::uint32_t, std::string>;
 
 // The resampler's filter would spread a sample that is no number, or infinite, over its
 // neighbours; such a sample is taken as silence.
@@ -40,6 +49,68 @@
 
 void appendVoiceSamples(const std::vector<float>& in, std::vector<std::uint8_t>& out) {
   for (float v : in) out.push_back(voiceSample(v));
+}
+
+// The label of a cue point: libsndfile's name for it, unless that is empty (the labels came
+// before the cue chunk) or fills its field (a longer label was cut to fit); then the label
+// read from the file itself, if it has more to say.
+std::string cueLabel(const SF_CUE_POINT& point, const CueLabels& labels) {
+  const std::string name(point.name, strnlen(point.name, sizeof point.name));
+  // The field's last byte is the terminating zero.
+  const bool full = name.size() + 1 >= sizeof point.name;
+  if (!name.empty() && !full) return name;
+  const auto found = labels.find(static_cast<std::uint32_t>(point.indx));
+  if (found == labels.end() || found->second.size() <= name.size()) return name;
+  return found->second;
+}
+
+// Chunks: a four-letter id, a 32-bit size, the body, a pad byte after an odd size.
+struct ChunkHead {
+  std::string id;
+  std::uint32_t size = 0;  // of the body, without the pad byte
+};
+
+bool readChunkHead(std::istream& file, ChunkHead& head) {
+  std::uint8_t bytes[chunkHeadSize];
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+  head.id.assign(reinterpret_cast<const char*>(bytes), 4);
+  head.size = vox::readLe32(bytes + 4);
+  return true;
+}
+
+// Reads a labl chunk's body of `size` bytes (at least labelIdSize): the cue point's id, then
+// the text up to a zero byte or the end of the body.
+void readLabel(std::istream& file, std::uint32_t size, CueLabels& labels) {
+  std::uint8_t id[labelIdSize];
+  if (!file.read(reinterpret_cast<char*>(id), sizeof id)) return;
+  const std::uint32_t textSize = size - labelIdSize;
+  std::string text(std::min(textSize, mostLabelBytes), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return;
+  file.ignore(static_cast<std::streamsize>(textSize - text.size()));
+  labels[vox::readLe32(id)] = text.substr(0, text.find('\0'));
+}
+
+// Reads the labels of a LIST chunk's body of `size` bytes (at least 4), one sub-chunk at a
+// time; a list of another type than adtl has none. May stop before the end of the body.
+void readLabelList(std::istream& file, std::uint32_t size, CueLabels& labels) {
+  char type[4];
+  if (!file.read(type, sizeof type) || std::string(type, sizeof type) != "adtl") return;
+  std::uint32_t left = size - 4;
+  ChunkHead sub;
+  while (left >= chunkHeadSize && readChunkHead(file, sub)) {
+    left -= chunkHeadSize;
+    if (sub.size > left) break;
+    if (sub.id == "labl" && sub.size >= labelIdSize) {
+      readLabel(file, sub.size, labels);
+    } else {
+      file.ignore(static_cast<std::streamsize>(sub.size));
+    }
+    left -= sub.size;
+    if ((sub.size & 1) != 0 && left > 0) {
+      file.ignore(1);
+      --left;
+    }
+  }
 }
 
 }  // namespace
@@ -87,12 +158,7 @@
   for (std::uint32_t i = 0; i < got; ++i) {
     CuePoint cue;
     cue.sample = points[i].sample_offset;
-    cue.label.assign(points[i].name, strnlen(points[i].name, sizeof points[i].name));
-    if (cue.label.empty()) {
-      if (auto found = labels.find(static_cast<std::uint32_t>(points[i].indx)); found != labels.end()) {
-        cue.label = found->second;
-      }
-    }
+    cue.label = cueLabel(points[i], labels);
     cues_.push_back(cue);
   }
 }
@@ -154,25 +220,18 @@
       std::string(reinterpret_cast<char*>(head) + 8, 4) != "WAVE") {
     return labels;
   }
-  // Chunks: a four-letter id, a 32-bit size, the body, a pad byte after an odd size.
-  std::uint8_t chunk[8];
-  while (file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-    const std::string id(reinterpret_cast<char*>(chunk), 4);
-    const std::uint32_t size = vox::readLe32(chunk + 4);
-    const std::streamoff next = static_cast<std::streamoff>(file.tellg()) + size + (size & 1);
-    if (id == "LIST" && size >= 4 && size <= (1u << 24)) {
-      std::string body(size, '\0');
-      if (!file.read(body.data(), size)) break;
-      for (std::size_t at = 4; body.compare(0, 4, "adtl") == 0 && at + 8 <= body.size();) {
-        const auto* sub = reinterpret_cast<const std::uint8_t*>(body.data() + at);
-        const std::uint32_t subSize = vox::readLe32(sub + 4);
-        if (subSize > body.size() - at - 8) break;
-        if (body.compare(at, 4, "labl") == 0 && subSize >= 4) {
-          const std::string text = body.substr(at + 12, subSize - 4);
-          labels[vox::readLe32(sub + 8)] = text.substr(0, text.find('\0'));
-        }
-        at += 8 + subSize + (subSize & 1);
-      }
+  file.seekg(0, std::ios::end);
+  const std::streamoff fileEnd = file.tellg();
+  file.seekg(sizeof head);
+  ChunkHead chunk;
+  while (readChunkHead(file, chunk)) {
+    const std::streamoff bodyEnd = static_cast<std::streamoff>(file.tellg()) + chunk.size;
+    const std::streamoff next = bodyEnd + (chunk.size & 1);
+    if (chunk.id == "LIST" && chunk.size >= 4) {
+      // A list that the file does not hold to its end gives no labels.
+      if (bodyEnd > fileEnd) break;
+      readLabelList(file, chunk.size, labels);
+      if (!file) break;
     }
     file.seekg(next);
     if (!file) break;
